Strings in our JSON text are meant to be UTF-8, but nothing ensures it. A site name or calibrator name holding a stray byte, such as a Latin-1 é, is written to the file unchanged. The file is then not valid JSON for other readers. Reading has the same gap: such bytes reach the caller as they are. Both writing and reading should turn each ill-formed sequence into U+FFFD, so the resulting text is always UTF-8. Files that already contain such bytes must still open, and well-formed text must come through unchanged.

The header of this module says that strings are UTF-8, and RFC 8259 requires that of JSON passed between programs. The code relies on its input for this and checks nothing. In the string reader, any byte that is not a quotation mark, a backslash or a control character goes through `out += char(c)`. In `jsonQuoted`, any byte from 0x20 upwards that has no case of its own goes through `out += ch`. Neither place asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence.

Take the Latin-1 spelling of Café, whose bytes are 43 61 66 E9. Today `jsonQuoted` returns 22 43 61 66 E9 22. The byte E9 announces a three-byte sequence, but a quotation mark follows it, so the output is not UTF-8 and a strict JSON reader may reject the whole file. Our own reader accepts it and returns the same four bytes, which means that a round trip through our own code hides the fault.

The text concerned is mostly typed by people. The sidecar writer passes the site, the meter serial and the calibrator through `jsonQuoted`, and the signing command does the same with the site, the meter model and the time zone. Most of these strings are probably UTF-8 already, but one that comes from a command line or an instrument file need not be.

I consider three responses for the reader: refuse the text, keep the bytes, or replace them. Refusing is the strictest, but a sidecar that we wrote ourselves with a stray byte in the site name would no longer open, and a measurement matters more than one letter of its label. Keeping the bytes leaves every caller to deal with them. Replacing each ill-formed sequence with U+FFFD keeps the file readable and gives the caller real UTF-8.

For the writer, replacement is also the natural choice. `jsonQuoted` returns a plain `std::string` and has no way to report an error, and the module promises not to throw. Guessing that the byte is Latin-1 and converting it would be right for some inputs and silently wrong for others. U+FFFD is the standard mark for a character that could not be decoded, so it at least shows that something was lost.

Both directions need the same rule, so I put it in one place. `utf8At` looks at the sequence that starts at a given offset and reports how many bytes it covers and whether it is well-formed. `copyUtf8` either copies those bytes or writes U+FFFD, and returns the number of input bytes used. The reader and the writer then differ only in how they treat ASCII.

Writing U+FFFD needs an encoder, and `appendUtf8` already is one. It is a private static member of `Parser`, however, so `jsonQuoted` cannot call it. I move it to namespace scope with its body unchanged, and the call for `\u` escapes finds it there by the same name. Its comment says which values can reach it, so the comment now has to mention U+FFFD as well.

The definition of well-formed has to be the full one, not just a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF never occur, so those are bad leads, as is a continuation byte standing alone. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. From the third byte on, the range is always 80 to BF.

How many bytes one U+FFFD stands for also needs a decision. I follow the practice that Unicode recommends: a sequence that starts correctly and then breaks off is replaced as a whole, up to the byte that does not fit. So E2 82 at the end of a text gives one U+FFFD, while C0 AF gives two because neither byte can start a sequence. ED A0 80 gives three, since A0 is already outside the range allowed after ED and the other two bytes are stray.

The reader has one danger that must be avoided: a broken sequence must not swallow the closing quotation mark. It cannot, because the byte that fails the range check is not counted in the size. For the JSON text 22 E2 22, `utf8At` sees the lead E2, finds 22 where a continuation byte belongs, and returns a size of 1. `m_pos` then stands on the quotation mark and the string ends normally. The same holds for a backslash or a control character after a broken sequence, so escapes still work and control characters are still refused.

The Café example then comes out as 22 43 61 66 EF BF BD 22 from `jsonQuoted`. Reading the old form, 22 43 61 66 E9 22, gives 43 61 66 EF BF BD where it gave 43 61 66 E9 before. The proper UTF-8 spelling, with C3 A9 at the end, is well-formed, so both directions copy it byte for byte as they do now.

In `jsonQuoted` the range-based loop has to become a loop over an offset, because one step can now use up to four bytes. Bytes of 0x80 and above are handled before the `switch`, and every ASCII byte still goes through the same cases. The last branch then only sees ASCII from 0x20 upwards, and it appends `char(c)` since `ch` no longer exists. The offset always advances by at least 1, because `utf8At` never returns a size of 0, so the loop ends.

One consequence for callers deserves mention. Member names are probably read by the same string function, so two names that differ only in their ill-formed bytes can become equal after reading, and a lookup with the raw bytes no longer matches. The names that our sidecars use are plain ASCII, as far as I know, so I accept this. Bytes already stored on disk stay as they are until a file is written again.

A test should pin both directions with the same inputs: the lone E9 before a closing quotation mark, the truncated E2 82, the overlong C0 AF and the encoded surrogate ED A0 80, with one, one, two and three replacements. It should also check that well-formed text of two, three and four bytes per character is unchanged, including the limits ED 9F BF and F4 8F BF BF. Finally, quoting an ill-formed string and parsing the result should give the same text as parsing the raw bytes between quotation marks.

@@ -5,7 +5,8 @@
  * number, array and object; each consumes exactly its own text and leaves the offset just past it.
  * The first failure records its offset and message, and every caller then returns false, so the
  * result holds either one value or that one error. jsonQuoted and jsonNumberText go the other way,
- * for the writers.
+ * for the writers. Strings are UTF-8 in both directions: a byte sequence that is not well-formed
+ * UTF-8 becomes U+FFFD, whether it is met while reading or while writing.
  */
 #include "core/JsonText.h"
 
@@ -95,6 +96,91 @@
 // to its items, so the top value is at depth 0 and any value at depth 65 is refused; this bounds
 // the recursion on deeply nested input.
 constexpr int kMaxDepth = 64;
+
+// What stands in for bytes that are not UTF-8: the Unicode replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes the code point as 1 to 4 UTF-8 bytes by its size: U+00E9 is 0xE9, so 0xC0 | 3 and
+// 0x80 | 0x29 give the bytes C3 A9. Only values up to 0x10FFFF reach here: hex4 gives at most
+// 0xFFFF, a surrogate pair at most 0x10FFFF, and the only other value is kReplacement.
+void appendUtf8(std::string &s, uint32_t cp)
+{
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+}
+
+struct Utf8Sequence
+{
+    std::size_t size; // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Looks at the sequence that starts at text[pos]; pos must be inside the text. An ill-formed one
+// covers the bytes up to the first that does not fit, which is not counted: E2 82 before a
+// quotation mark has size 2, and the quotation mark is left for the caller.
+Utf8Sequence utf8At(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the second byte. The narrower ranges refuse overlong forms (E0, F0),
+    // surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the sequence at text[pos] to s, or U+FFFD when it is ill-formed, and returns how many
+// bytes of text that used.
+std::size_t copyUtf8(std::string &s, std::string_view text, std::size_t pos)
+{
+    const Utf8Sequence seq = utf8At(text, pos);
+    if (seq.wellFormed)
+        s += text.substr(pos, seq.size);
+    else
+        appendUtf8(s, kReplacement);
+    return seq.size;
+}
 
 class Parser
 {
@@ -230,28 +316,6 @@
         return true;
     }
 
-    // Writes the code point as 1 to 4 UTF-8 bytes by its size: U+00E9 is 0xE9, so 0xC0 | 3 and
-    // 0x80 | 0x29 give the bytes C3 A9. Only values up to 0x10FFFF reach here: hex4 gives at most
-    // 0xFFFF and a surrogate pair at most 0x10FFFF.
-    static void appendUtf8(std::string &s, uint32_t cp)
-    {
-        if (cp < 0x80) {
-            s += char(cp);
-        } else if (cp < 0x800) {
-            s += char(0xC0 | (cp >> 6));
-            s += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            s += char(0xE0 | (cp >> 12));
-            s += char(0x80 | ((cp >> 6) & 0x3F));
-            s += char(0x80 | (cp & 0x3F));
-        } else {
-            s += char(0xF0 | (cp >> 18));
-            s += char(0x80 | ((cp >> 12) & 0x3F));
-            s += char(0x80 | ((cp >> 6) & 0x3F));
-            s += char(0x80 | (cp & 0x3F));
-        }
-    }
-
     bool hex4(uint32_t &out)
     {
         // Checks that four bytes remain before reading them; m_pos only moves on success, so an
@@ -286,11 +350,11 @@
             }
             if (c < 0x20)
                 return fail("control character in a string");
-            // Bytes other than the quotation mark, the backslash and controls are copied as they
-            // are, so UTF-8 text passes through byte for byte.
+            // Apart from the quotation mark, the backslash and controls, well-formed UTF-8 passes
+            // through byte for byte. An ill-formed sequence becomes U+FFFD instead of an error, so
+            // a file with a stray byte in a name can still be read.
             if (c != '\\') {
-                out += char(c);
-                ++m_pos;
+                m_pos += copyUtf8(out, m_text, m_pos);
                 continue;
             }
             ++m_pos;
@@ -437,8 +501,15 @@
 std::string jsonQuoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // Beyond ASCII nothing needs an escape, but the bytes must be UTF-8 for the result to be
+        // JSON: a lone E9 is written as U+FFFD, the bytes EF BF BD.
+        if (c >= 0x80) {
+            pos += copyUtf8(out, text, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -462,7 +533,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += ch;
+                out += char(c);
             }
         }
     }
